With Num Lock on, a keypad digit or decimal key reports the key code of the navigation key it shares, so keypad 7 arrives as Home. Key events that carry a keypad number should report that number's own code, so programs can tell typing from navigation.

KeyCodeOfEvent translates the hardware keycode with no modifiers, so that Shift+1 looks up GDK_KEY_1 and reports 49. Num Lock is a modifier as well, and dropping it has an unwanted effect on the keypad. In the usual keymaps the unmodified value of a keypad digit key is its navigation value, and the digit is on the Num Lock level. The event's own keyval is correct, but the translation overwrites it in base.

Take keypad 7 with Num Lock on. The event carries GDK_KEY_KP_7, the translation gives GDK_KEY_KP_Home, and the function reports 36. With the new check the event's value goes straight to KeyCodeOf, which reports 103, inside the 96..105 range documented for keypad digits. The decimal key has the same problem: GDK_KEY_KP_Decimal turns into GDK_KEY_KP_Delete and reports 46 instead of 110. Some layouts send GDK_KEY_KP_Separator from that key, so I treat it the same way. With Num Lock off and no Shift, the event already carries GDK_KEY_KP_Home, which skips the check and still reports 36.

I could instead keep the Num Lock bit when translating, but which modifier bit Num Lock occupies depends on the keymap, and Shift can reverse the level. Shift with keypad 7 while Num Lock is on normally arrives as GDK_KEY_KP_Home, and forcing the Num Lock level would report a digit there. GDK has already resolved both modifiers in the event's keyval, so trusting it for these few values is simpler. Trusting it for every key would break Shift+1.

One consequence is that Shift with keypad 7 while Num Lock is off now reports 103 if the event carries GDK_KEY_KP_7. That agrees with form_window.cpp, which passes the same keyval to KeyAsciiOf for the typed character. The comment at the top describes the keymap as always asked first, so it has to change too. A test should pin down KeyCodeOfEvent for keypad 7 and the decimal key with Num Lock on and off, and for Shift+1 still giving 49.

@@ -2,9 +2,9 @@
  * Translates GDK key values, modifier masks and mouse button numbers into the runtime's key codes,
  * shift bits, button bits and typed characters. Letters, digits, keypad digits and function keys
  * are mapped by arithmetic on their contiguous ranges; any other key goes through a front-to-back
- * search of a fixed table, where several key values may share one code. KeyCodeOfEvent asks the
- * display's keymap for the unmodified key value first and falls back to the event's own. No state
- * is kept between calls.
+ * search of a fixed table, where several key values may share one code. KeyCodeOfEvent takes a
+ * keypad number as the event gives it; for any other key it asks the display's keymap for the
+ * unmodified key value first and falls back to the event's own. No state is kept between calls.
  */
 #include "platform/screen/input_map.h"
 
@@ -43,6 +43,14 @@
     {GDK_KEY_quotedbl, 222},
 };
 
+// Whether keyval is a keypad digit or decimal key, as opposed to the navigation key that the same
+// physical key gives when Num Lock is off.
+bool IsKeypadNumber(unsigned keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return true;
+  // Layouts differ in which of the two the decimal key sends.
+  return keyval == GDK_KEY_KP_Decimal || keyval == GDK_KEY_KP_Separator;
+}
+
 }  // namespace
 
 int16_t KeyCodeOf(unsigned keyval) {
@@ -62,6 +70,9 @@
 }
 
 int16_t KeyCodeOfEvent(const GdkEventKey* e) {
+  // Num Lock is a modifier too: translated without it, the keypad's 7 becomes KP_Home and would
+  // report 36 instead of 103. The event's own value already has Num Lock and Shift applied.
+  if (IsKeypadNumber(e->keyval)) return KeyCodeOf(e->keyval);
   guint base = e->keyval;
   // Translating the hardware keycode with no modifiers yields the key's unshifted value in the
   // event's group, so Shift+1 (exclam) looks up GDK_KEY_1 and reports 49; if translation fails,
